When someone types a page range in the printer panel or in the save range group, nothing says whether the range is usable. The only feedback is a refusal after accepting, and its text always blames a final page smaller than the initial one, even for an empty field or a page past the end. While "Página" is selected, the range group should show how many pages the range covers, or what is wrong with it. Accepting the printer panel with a bad range should also put the cursor in the wrong field. The accepted ranges, the refusal message and the signals must stay as they are.

The rule for a typed range lives in readPageRange. It trims both texts, converts them with toInt, and returns false when either conversion fails, when the first page is below 1, when the last page is before the first, or when the last page is past the page count. All of these end in the same bare false, so the function knows exactly what is wrong but gives its caller no way to learn it.

The user pays for that in the message. rangeRefusal builds one fixed text, which says that the final page cannot be smaller than the initial one. That is correct for 7 to 5, but misleading for an empty field, for a first page of 0, or for 8 to 12 in a report of 10 pages, where the final page is plainly larger. The message also arrives only after the range has been submitted.

PageRangeGroup does nothing with the text while it is being typed. Its only connection on the two QLineEdit fields reacts to textEdited and selects the "Página" option. The group is therefore the natural place for immediate feedback: it owns the fields and the option, and setPageCount hands it the number of pages. Both the printer panel and the save range in the other preview use this class, so one line of text inside the group serves both.

I could change rangeRefusal or give readPageRange an extra output for the cause. Both functions are called from the two preview windows, and their signatures and texts are relied on there, so I leave them alone. The cause is more useful beside the fields than in a box that interrupts the user anyway.

What I do not want is a second copy of the rule. If the hint had its own comparisons, it could one day praise a range that readPageRange refuses. So the comparisons move into a file-local checkRange, which returns both numbers and a RangeFault, and readPageRange becomes a thin caller that writes its outputs only when the fault is NoFault. Its promise to leave the caller's values untouched on a refusal holds as before.

The order of the checks matters now, because the first match decides the text. I test unreadable text first, then a first page below 1, then pages past the end, and only then a reversed pair. The new test on the first page against the page count does not refuse anything extra: if the first page is past the end, the last page is either past the end as well or smaller than the first, and both cases are already refused today.

Take a report of 10 pages with "12" and "10" in the fields. Today readPageRange returns false because 10 is less than 12, and the fixed text sends the user to the final page, which is fine as it stands. With the new order the fault is FirstPastEnd, the hint reads "O relatório só tem 10 páginas", and the initial field is the one treated as wrong. The result of readPageRange is still false.

Now take "3" and "5" in the same report. readPageRange gives true with 3 and 5, before and after. The difference is that the group now shows "3 de 10 páginas" while the user types. I keep this wording neutral and avoid any verb about printing, because the same group also serves the range for saving.

The group needs the page count at the moment the text changes, but PageRangeGroup has no member for it, and its declaration is shared with both windows. A dynamic property on the group holds the number without touching that declaration. setPageCount stores it before it changes the option or the fields, so any hint computed during the reset already uses the right count.

The hint should be visible only while "Página" is selected, since with "Todas" the fields do not express the user's choice. Refreshing on toggled of that option and on textChanged of both fields covers typing, clicking the options and text set by code. textChanged is the right signal here, whereas the existing textEdited connection must remain as it is, because it lets setPageCount fill the fields without selecting "Página". After setPageCount the choice is back on "Todas", so the hint is empty again without any special handling.

Layout needs some care. The panel is a child widget placed by hand, so I do not expect it to grow when a label inside it receives a longer text after opening. The hint therefore wraps and reserves the height of two lines from the start. The cost is a slightly taller group, which is probably harmless, though the place where the other preview puts its save range still has to be checked on screen.

The panel's accept button currently forwards clicked straight to accepted. I keep accepted unconditional, because the listeners decide about the range and show the refusal themselves. Blocking the signal or disabling the button would silence that message. Before the signal goes out, however, the panel moves the focus to the faulty field and selects its text. The order is deliberate: if a listener opens a message box, the focus is already set in the panel and should return to that field when the box closes. With a usable range, or with "Todas" selected, the focus is not touched.

There are a few smaller edge cases. A number too large for int fails in toInt and counts as an unreadable page, so its text says "Página inicial inválida" or "Página final inválida", which also fits an empty field. With a single page the option is disabled, so a user cannot bring up the hint at all. The refusal colour goes on the label only, because setPageCount already uses the style sheets of the fields for the silver of a closed choice, and two owners of one style sheet would overwrite each other.

Tests should first pin down that readPageRange gives the same answers for the same inputs, including 3 to 5 of 4 pages and untouched outputs on a refusal. For the group, they should set 10 pages, type a range, and expect the count, then each kind of fault, then an empty hint after returning to "Todas" or calling setPageCount again. For the panel, a click with 7 to 5 should emit accepted exactly once and leave the focus in PaginaFim, while a click with an empty initial field should leave it in PaginaInicio.

@@ -2,8 +2,9 @@
  * Supplies the working parts of a print preview: the opening zoom, the page range, the printer
  * panel, the printing of chosen pages and scrolling. Opening the panel fills its printer list and
  * resets its range group to the report's page count; its buttons then only signal, leaving the
- * printing to whoever listens. A typed range is checked as text first, and its 1-based limits then
- * go to the printing function, which wraps the report so that it looks like a shorter one. That
+ * printing to whoever listens. A typed range is checked as text, by one rule that serves both the
+ * hint shown while typing and the answer given to the callers. Its 1-based limits then go to the
+ * printing function, which wraps the report so that it looks like a shorter one. That
  * function switches the current printer, shared by the whole program, for the length of one print.
  */
 #include "platform/print/previewparts.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -36,18 +38,51 @@
     return screenWidth > 800 ? 105 : 90;
 }
 
+namespace {
+
+// What is wrong with a typed range, in the order in which it is looked for.
+enum class RangeFault { NoFault, FirstUnreadable, LastUnreadable, FirstBelowOne, FirstPastEnd, LastPastEnd, Reversed };
+
+struct CheckedRange {
+    int from = 0;
+    int to = 0;
+    RangeFault fault = RangeFault::NoFault;
+};
+
 // Limits are 1-based and inclusive. Empty or non-numeric text fails in toInt, and "3" to "5" of 4
-// pages is refused rather than cut to 4. The outputs are written only on success, so a refusal
-// leaves the caller's values as they were.
+// pages is a fault rather than cut to 4. A page past the end is looked for before a reversed pair,
+// so that "12" to "10" of 10 pages blames the 12.
+CheckedRange checkRange(const QString& firstText, const QString& lastText, int pageCount)
+{
+    bool okFirst = false, okLast = false;
+    CheckedRange typed;
+    typed.from = firstText.trimmed().toInt(&okFirst);
+    typed.to = lastText.trimmed().toInt(&okLast);
+    if (!okFirst)
+        typed.fault = RangeFault::FirstUnreadable;
+    else if (!okLast)
+        typed.fault = RangeFault::LastUnreadable;
+    else if (typed.from < 1)
+        typed.fault = RangeFault::FirstBelowOne;
+    else if (typed.from > pageCount)
+        typed.fault = RangeFault::FirstPastEnd;
+    else if (typed.to > pageCount)
+        typed.fault = RangeFault::LastPastEnd;
+    else if (typed.to < typed.from)
+        typed.fault = RangeFault::Reversed;
+    return typed;
+}
+
+} // namespace
+
+// The outputs are written only on success, so a refusal leaves the caller's values as they were.
 bool readPageRange(const QString& firstText, const QString& lastText, int pageCount, int* first, int* last)
 {
-    bool okFirst = false, okLast = false;
-    const int from = firstText.trimmed().toInt(&okFirst);
-    const int to = lastText.trimmed().toInt(&okLast);
-    if (!okFirst || !okLast || from < 1 || to < from || to > pageCount)
+    const CheckedRange typed = checkRange(firstText, lastText, pageCount);
+    if (typed.fault != RangeFault::NoFault)
         return false;
-    *first = from;
-    *last = to;
+    *first = typed.from;
+    *last = typed.to;
     return true;
 }
 
@@ -55,6 +90,68 @@
 {
     return nickname + QStringLiteral(", a página final da faixa não pode ser menor que a Inicial., por favor Verifique !!!");
 }
+
+namespace {
+
+// The dynamic property in which a range group keeps the page count it was last given.
+constexpr char kPageCount[] = "pageCount";
+
+CheckedRange typedRange(const PageRangeGroup& group)
+{
+    return checkRange(group.first->text(), group.last->text(), group.property(kPageCount).toInt());
+}
+
+// The wording names no printing, because a range may also choose the pages to save.
+QString hintText(const CheckedRange& typed, int pageCount)
+{
+    switch (typed.fault) {
+    case RangeFault::NoFault:
+        return QStringLiteral("%1 de %2 páginas").arg(typed.to - typed.from + 1).arg(pageCount);
+    case RangeFault::FirstUnreadable:
+        return QStringLiteral("Página inicial inválida");
+    case RangeFault::LastUnreadable:
+        return QStringLiteral("Página final inválida");
+    case RangeFault::FirstBelowOne:
+        return QStringLiteral("A primeira página é a 1");
+    case RangeFault::FirstPastEnd:
+    case RangeFault::LastPastEnd:
+        return QStringLiteral("O relatório só tem %1 páginas").arg(pageCount);
+    case RangeFault::Reversed:
+        return QStringLiteral("A página final é menor que a inicial");
+    }
+    return QString();
+}
+
+// With "Todas" the fields do not count, so the hint is empty.
+void refreshHint(const PageRangeGroup& group, QLabel* hint)
+{
+    if (!group.some->isChecked()) {
+        hint->clear();
+        return;
+    }
+    const CheckedRange typed = typedRange(group);
+    hint->setStyleSheet(typed.fault == RangeFault::NoFault ? QString() : QStringLiteral("color: #C00000"));
+    hint->setText(hintText(typed, group.property(kPageCount).toInt()));
+}
+
+// The field to correct; null when the range is usable or "Todas" is chosen.
+QLineEdit* faultyField(const PageRangeGroup& group)
+{
+    if (!group.some->isChecked())
+        return nullptr;
+    switch (typedRange(group).fault) {
+    case RangeFault::NoFault:
+        return nullptr;
+    case RangeFault::FirstUnreadable:
+    case RangeFault::FirstBelowOne:
+    case RangeFault::FirstPastEnd:
+        return group.first;
+    default:
+        return group.last;
+    }
+}
+
+} // namespace
 
 PageRangeGroup::PageRangeGroup(const QString& title, const QString& allName, const QString& someName, const QString& firstName,
                                const QString& lastName, QWidget* parent)
@@ -74,14 +171,24 @@
     grid->addWidget(first, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("a"), this), 1, 2);
     grid->addWidget(last, 1, 3);
+    // Two lines are reserved, so that a hint appearing later needs no more room than the group has.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 0, 1, 4);
     // textEdited fires for the user's typing but not for setText, so setPageCount can fill the
-    // fields without moving the choice away from "Todas".
-    for (QLineEdit* field : {first, last})
+    // fields without moving the choice away from "Todas". The hint follows every change of text.
+    for (QLineEdit* field : {first, last}) {
         connect(field, &QLineEdit::textEdited, some, [this] { some->setChecked(true); });
+        connect(field, &QLineEdit::textChanged, hint, [this, hint] { refreshHint(*this, hint); });
+    }
+    connect(some, &QRadioButton::toggled, hint, [this, hint] { refreshHint(*this, hint); });
 }
 
 void PageRangeGroup::setPageCount(int pages)
 {
+    // Stored first: the changes below refresh the hint, which reads it.
+    setProperty(kPageCount, pages);
     all->setChecked(true);
     first->setText(QStringLiteral("1"));
     last->setText(QStringLiteral("1"));
@@ -123,7 +230,15 @@
     buttons->addWidget(CancelaImpressao);
     v->addLayout(buttons);
     // Accepting leaves the panel visible, whereas cancelling hides it before the signal goes out.
-    connect(SigaImpressao, &QPushButton::clicked, this, &PrinterPanel::accepted);
+    // A faulty range does not hold accepted() back, since the listener refuses it; the focus moves
+    // first, so that the field to correct is ready once the refusal has been read.
+    connect(SigaImpressao, &QPushButton::clicked, this, [this] {
+        if (QLineEdit* field = faultyField(*range)) {
+            field->setFocus();
+            field->selectAll();
+        }
+        emit accepted();
+    });
     connect(CancelaImpressao, &QPushButton::clicked, this, [this] {
         hide();
         emit cancelled();
